The `bulkOverflow` setting is only tested through whole `snmpbulkwalk` runs, so the individual GetBulk answers are never checked. A walk that fails does not show which answer was wrong. Please add coverage of single GetBulk answers over the ports with long names. Without the setting, an answer that fits should be complete, and one that does not fit should be `tooBig`. With `bulkOverflow trim`, a fitting answer should still be complete. An oversized answer should be cut at the end, and asking again from its last binding should lose no port name. The existing walk checks should stay.

The setting under test decides what the agent does when a GetBulk answer does not fit in one message. Today it is exercised through `snmpbulkwalk` with `-Cr50`, a complete client that sends many requests and prints the combined result. The comment above that test states the two outcomes: as designed the walk stops at the first `tooBig`, and with `bulkOverflow trim` it returns every instance that a GetNext walk returns. Both are statements about a whole walk, not about one answer.

That leaves a gap in what a failure can tell us. In the default case the checks are a nonzero exit code and an `errorStatus` of `tooBig`, and neither says which request overflowed. In the trimmed case a completed walk does not show that any answer was actually shortened. An agent that ignored the limit and sent the oversized answer whole could also let the client finish.

The fixture already offers what I need to look at one answer. `request` sends a `Message` with a fresh request-id and returns the decoded response. In a GetBulkRequest the `errorStatus` field carries the non-repeaters and `errorIndex` carries the max-repetitions. A small `getBulk` helper can therefore build a request with one binding, leave `errorStatus` at zero and put the repetition count in `errorIndex`. I prefer this to `snmpbulkget`, because the decoded bindings can be compared directly and the last name can be used for the next request.

I need one repetition count that surely fits and one that surely does not. The fixture supplies the first: it writes the long names eight per Set and asserts that each Set succeeds. A successful Set response carries the same names and values back, so eight long names fit in one message. I name that number `kPortsPerSet` and use it both for filling the ports and for the fitting GetBulk, so that the two cannot drift apart.

For the oversized request I keep the 50 repetitions that the walk uses, as `kRepetitions`. Starting at the name column, such a request reaches all 40 port names and then ten further instances. The name text alone is 40 times 127, or 5080 bytes, before any OIDs or BER headers. The existing walk meets its `tooBig` with these same names and this same count, so this request should overflow too. The exact message limit is not something I want to write into the test.

Without the setting, the new test asks from `kPortNames` with 8 repetitions and expects `errorStatus` 0, exactly eight bindings, and the names of ports 1 to 8 in order. It then asks with 50 repetitions and expects `kTooBig`, which is 2. Under the present checks, both questions are hidden inside one `snmpbulkwalk` run that merely ends with `tooBig` somewhere. I do not assert the error-index or the bindings of the `tooBig` answer, because the existing checks establish nothing about them.

With `bulkOverflow trim`, the 8-repetition request must give the same full answer, which pins down that trimming leaves a fitting answer alone. The 50-repetition request must return `errorStatus` 0 with at least one binding and fewer than 50. The lower bound matters because an empty answer gives the manager nothing to continue from. The upper bound is what proves that this answer was cut.

A cut answer is only useful if the manager can carry on from it. The test therefore repeats the request from the last OID it received until all 40 names have been seen. Suppose the first answer ends after nine names: the next request then starts from the OID of port 9, and its first binding must be port 10. If the agent dropped a binding in the middle instead of at the end, the comparison with the expected port number would fail at that binding.

The number of bindings per answer is deliberately left open. Nine is only an example, and a different message limit would give another count. The bound below 50 applies to the first answer only, because a later request may start near the end of the name column, where the instances that follow may be short enough for a full set of repetitions. Applying the bound to every answer would assert something that need not hold.

For the same reason, `expectLongNames` stops comparing once it has passed port 40. A request that starts late in the column runs on into other instances, and their contents do not matter here. Up to that point, the helper compares both the OID and the text of each binding, using `hexBytes` so that a mismatch is readable. The loop always ends: each answer must have at least one binding, or the test stops with a fatal failure, and the count grows by the number of bindings received.

I considered adding these requests to the table-driven walk test, but it would then mix two levels of detail, and a failure of the walk could be confused with a failure of one answer. Separate tests keep the diagnosis clear. The walk test keeps its configurations and checks, and only takes its `-Cr` argument from `kRepetitions`, which still gives `-Cr50`. The walk remains valuable because it shows that an independent client copes with the trimmed answers.

A few surrounding details follow from this. The comment at the top says the answers are seen by net-snmp's clients, which is no longer the whole truth once a raw client asks too, so it needs to mention both. The code now uses `std::optional` and fixed-width integers directly, so I include their standard headers. No agent behaviour changes. The new expectations rest on the successful Sets, the two walk outcomes that are already tested, and the usual order of GetBulk repetitions.

@@ -1,8 +1,11 @@
 // The standard-conforming answers an element can choose, seen by net-snmp's
-// clients: SNMPv1 without SNMPv2 exceptions, and GetBulk answers cut to fit.
+// clients and, for single GetBulk answers, by a raw client: SNMPv1 without
+// SNMPv2 exceptions, and GetBulk answers cut to fit.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,10 @@
 const std::string kInventory = "1.3.6.1.4.1.7431.1.2";
 const std::string kPortNames = kInventory + ".1.2.1.10";  // all-ports table, name column
 constexpr int kPorts = 40;                                // in profile 1
+constexpr int kPortsPerSet = 8;                           // long names that fit one message
+constexpr int kRepetitions = 50;                          // more than fit, with long names
+constexpr uint32_t kGetBulkRequest = 0xA5;                // PDU type
+constexpr int32_t kTooBig = 2;                            // error-status
 
 // The OIDs a client printed, without the endOfMibView that ends a walk.
 std::vector<std::string> oidsOf(const ToolResult& result) {
@@ -35,18 +42,48 @@
  protected:
   std::string agent() const { return agentAddress() + ":" + std::to_string(agentPort_); }
 
-  // Selects profile 1 and gives all its ports long names, eight per Set.
+  // Selects profile 1 and gives all its ports long names, kPortsPerSet per Set.
   void fillPortsWithLongNames() {
     ASSERT_EQ(snmp().set(kMarlin, {kProfileSelector, "s", "1"}).exitCode, 0);
-    for (int first = 1; first <= kPorts; first += 8) {
+    for (int first = 1; first <= kPorts; first += kPortsPerSet) {
       std::vector<std::string> triples;
-      for (int port = first; port < first + 8; ++port) {
+      for (int port = first; port < first + kPortsPerSet; ++port) {
         triples.insert(triples.end(),
                        {kPortNames + "." + std::to_string(port), "s", longName(port)});
       }
       ToolResult set = snmp().set(kMarlin, triples);
       ASSERT_EQ(set.exitCode, 0) << set.err;
     }
+  }
+
+  // The answer to one GetBulkRequest for what follows `oid`.
+  std::optional<Message> getBulk(const std::string& oid, int repetitions) {
+    Message message;
+    message.community = kMarlin;
+    message.type = kGetBulkRequest;
+    message.errorIndex = repetitions;  // errorStatus stays 0: no non-repeaters
+    message.bindings.push_back(nullBinding(oid));
+    return request(message);
+  }
+
+  // Checks that `bindings` are the long names of port `port` and the ports
+  // after it; bindings past the last port are not looked at.
+  void expectLongNames(const std::vector<Binding>& bindings, int port) {
+    for (const Binding& binding : bindings) {
+      if (port > kPorts) break;
+      EXPECT_EQ(oidText(binding.name), kPortNames + "." + std::to_string(port));
+      EXPECT_EQ(hexBytes(binding.text), hexBytes(longName(port)));
+      ++port;
+    }
+  }
+
+  // Asks for as many long names as the answer to one Set carries: all come.
+  void expectFittingAnswerInFull() {
+    std::optional<Message> answer = getBulk(kPortNames, kPortsPerSet);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->errorStatus, 0);
+    EXPECT_EQ(answer->bindings.size(), static_cast<size_t>(kPortsPerSet));
+    expectLongNames(answer->bindings, 1);
   }
 };
 
@@ -78,6 +115,40 @@
   EXPECT_EQ(oidsOf(v1), oidsOf(v2c));
 }
 
+// As designed, a single GetBulk answer is complete or tooBig.
+TEST_F(ComplianceTest, SingleBulkAnswerIsCompleteOrTooBig) {
+  ASSERT_NO_FATAL_FAILURE(startAgent());
+  ASSERT_NO_FATAL_FAILURE(fillPortsWithLongNames());
+  ASSERT_NO_FATAL_FAILURE(expectFittingAnswerInFull());
+  std::optional<Message> answer = getBulk(kPortNames, kRepetitions);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->errorStatus, kTooBig);
+}
+
+// With `bulkOverflow trim` an answer that fits is still complete, a larger
+// one is cut at its end, and asking again from the last binding of each
+// answer meets every port name in order.
+TEST_F(ComplianceTest, TrimmedBulkAnswersResumeWithoutGaps) {
+  ASSERT_NO_FATAL_FAILURE(startAgent("bulkOverflow trim\n"));
+  ASSERT_NO_FATAL_FAILURE(fillPortsWithLongNames());
+  ASSERT_NO_FATAL_FAILURE(expectFittingAnswerInFull());
+  std::string from = kPortNames;
+  int seen = 0;
+  while (seen < kPorts) {
+    SCOPED_TRACE(from);
+    std::optional<Message> answer = getBulk(from, kRepetitions);
+    ASSERT_TRUE(answer.has_value());
+    ASSERT_EQ(answer->errorStatus, 0);
+    ASSERT_FALSE(answer->bindings.empty());
+    if (seen == 0) {
+      EXPECT_LT(answer->bindings.size(), static_cast<size_t>(kRepetitions));
+    }
+    expectLongNames(answer->bindings, seen + 1);
+    seen += static_cast<int>(answer->bindings.size());
+    from = oidText(answer->bindings.back().name);
+  }
+}
+
 // A GetBulk walk with 50 repetitions over ports with 127-byte names: as
 // designed it stops at the first tooBig; with `bulkOverflow trim` it returns
 // every instance that a GetNext walk returns, long names included.
@@ -91,7 +162,8 @@
     SCOPED_TRACE(c.config);
     ASSERT_NO_FATAL_FAILURE(startAgent(c.config));
     ASSERT_NO_FATAL_FAILURE(fillPortsWithLongNames());
-    ToolResult bulk = snmp().run("snmpbulkwalk", kMarlin, {"-Cr50", agent(), kInventory});
+    ToolResult bulk = snmp().run("snmpbulkwalk", kMarlin,
+                                 {"-Cr" + std::to_string(kRepetitions), agent(), kInventory});
     if (!c.complete) {
       EXPECT_NE(bulk.exitCode, 0);
       EXPECT_EQ(bulk.errorStatus, "tooBig") << bulk.err;
